When no next borrower is found for a received copy, the automatic circulation dialog shows a row with a blank borrower, and OK still tries to lend that copy to nobody. The row should say that the copy will not be lent, and OK should skip it.

InitDialog builds one row per pair from m_aBarcodes and m_aBorrowers. When an entry of m_aBorrowers is empty, strBorrower is padded with spaces, so the row probably ends in blanks and gives the operator no hint of what OK will do. After OK, Circulate passes every paired entry to LendToNextOnList, including the empty ones. An empty entry is a normal outcome: the lookup component answers with an empty barcode after the last reader of a list, and a failed lookup probably leaves an empty text as well. The lending component refuses an empty borrower, so the operator most likely gets an error box for a loan that could never succeed.

I keep the empty entries in the vector and handle them where they are used. Filtering them out before the dialog opens looks simpler, but copies, borrowers and lists are matched by position, so removing one entry would pair later borrowers with the wrong copy and list. In the lending loop, continue still runs lists.Skip(1) and ++i, so the pairing holds. In InitDialog the check comes before the padding and the lookup by name, because neither has any use for an empty barcode. The row text covers both a list that has run out and a failed lookup, so it says only that there is no borrower and that the copy will not be lent.

Take the copies "P100", "P101" and "P102" with the borrowers "B7", "" and "B9". At present the second row is "P101", a tab and probably only blanks, and OK calls LendToNextOnList three times, the second time with "". With the change, the second row reads "P101", a tab and "(no borrower, will not be lent)". OK then makes two calls, "P100" to "B7" on the first list and "P102" to "B9" on the third.

A test should pin down that an empty entry in the middle leaves the later copy with its own borrower and list number, and that no lending failure is shown for the skipped copy. If every borrower is empty, the dialog still opens and OK lends nothing. The comment above the lending loop says that the first two lists get a copy, which no longer holds when one of them has no borrower, so I reword it.

@@ -54,6 +54,12 @@
     // Rows stop at the shorter vector: five copies and three borrowers give three rows.
     for (size_t i = 0; i < m_aBarcodes.size() && i < m_aBorrowers.size(); ++i)
     {
+        // An empty text means that no borrower was found for this copy; Circulate leaves it unlent.
+        if (m_aBorrowers[i].IsEmpty())
+        {
+            pList->AddString((m_aBarcodes[i] + "\t(no borrower, will not be lent)").c_str());
+            continue;
+        }
         CText strBorrower = m_aBorrowers[i];
         while (strBorrower.GetLength() < nWidth)
             strBorrower += ' ';
@@ -151,7 +157,13 @@
         return;
     size_t i = 0;
     // The index advances together with the list. With three lists and two copies, the first two
-    // lists get a copy and the third is not reached.
+    // lists are each matched to a copy and the third is not reached.
     for (int bOn = lists.GoTop(); bOn && i < aBarcodes.size() && i < aBorrowers.size(); bOn = lists.Skip(1), ++i)
+    {
+        // A copy without a borrower is passed over together with its list, so the later copies
+        // still meet their own lists.
+        if (aBorrowers[i].IsEmpty())
+            continue;
         (void)LendToNextOnList(aBarcodes[i].c_str(), aBorrowers[i].c_str(), strPerCode.c_str(), lists.GetLong("LIST"));
+    }
 }
